The IPlugBase tests exercise the plug-in mutex only through direct locks and editor gestures. The latency test for a shell applies the latency outside any shell block, although the base expects that call inside one.

Please cover how a shell shares the mutex. A block should be refused while set-up work, host work or another holder keeps the mutex, and accepted once it is free. A handler should be able to tell a host change from an editor gesture, and a block should not see half-finished set-up work. Otherwise a regression here could stall audio unnoticed.

The shell side of IPlugBase decides whether an audio thread renders or gives up its block, and these tests barely touch it. The shell latency case calls ApplyLatencyInShellRender twice without ever calling EnterShellRender. The closing threaded case locks the mutex directly and moves a parameter through SetParameterFromGUI, so it follows the editor's route and not the shell's.

The latency case also breaks the contract of the method it tests. IPlugBase documents ApplyLatencyInShellRender as running on the shell's audio thread, inside EnterShellRender and after the block. The test gets away with calling it bare because nothing else competes for the mutex there. I want the test to call it the way a shell must, so that it describes real use and also shows that the call works while the shell holds the mutex.

The values in that case stay as they are. At present a request of 64 followed by a bare ApplyLatencyInShellRender gives a latency of 64, and the request back to 0 is ignored by ApplyPendingLatency until the next shell call brings the latency to 0. With the calls wrapped in EnterShellRender and LeaveShellRender, I expect the same 64, 64 and 0. The mutex is recursive, so it does not matter whether the latency code locks it again on the same thread.

The main gap is refusal. EnterShellRender returns false, without the mutex, when set-up work holds it or when another holder keeps it for longer than kShellRenderWaitMicroseconds, which is 300. A test on a single thread cannot show this, because the thread that holds a recursive mutex may simply enter it again. The attempt has to come from a second thread while the test's own thread holds the mutex.

I therefore want one small helper that starts a thread, tries to enter, leaves again if it got in, and returns the result. It joins before it returns, so the holder in the test is certain to hold the mutex for the whole attempt. That makes the refusal deterministic: no sleep is needed, and the check depends on no particular delay. The plain bool it writes is safe to read, because the join orders the write before the read. A helper also keeps the leave next to the enter, so a probe that unexpectedly succeeds does not leave the mutex locked by a finished thread.

There are two kinds of lock holder to distinguish. SetUpLock takes the mutex and marks set-up work for the same scope, so SetUpWorkMarked must be true inside the scope and false after it. A plain WDL_MutexLock on GetMutex marks nothing, yet the block must still be refused, since the holder does not let go within the wait. After each scope I check that a block is accepted again. Without that check, an implementation that always refused would pass.

A refused block must not leave a trace either. If EnterShellRender raised the host-change state before it gave up, later editor gestures would be taken for host changes. So after the refusal under SetUpLock I check that InShellHostChange is still false. The test's thread holds the mutex at that point, which is the condition under which that state may be read. The same check also shows that SetUpLock on its own does not count as a change made by the host.

EnterShellHostWork needs its own case, because its argument decides whether set-up work is marked. I run it with false and with true. Both must report a host change and keep a block out, but SetUpWorkMarked must equal the argument. After LeaveShellHostWork both states must be false and a block must get in. Using one plug-in for both rounds also checks that the first round leaves nothing behind for the second.

The origin of a parameter change matters to the handler, so I test it from inside OnParamChange. A local subclass records InShellHostChange on each call. The sequence is a gesture through SetParameterFromGUI, then a direct OnParamChange between EnterShellRender and LeaveShellRender, then another gesture. The expected record is false, true, false, and the last value is the one that catches a LeaveShellRender that forgets to reset the state. The existing reentrant case only shows that the handler may lock the mutex again and that index 0 reaches mChanges; it says nothing about the origin.

I considered adding the origin record to that reentrant case instead. It would save a few lines, but the case expects exactly one handler call, and that expectation would have to change for a second purpose. A separate case keeps the existing check intact and gives a failure a clearer name. For the same reason I call OnParamChange directly within the block and do not use OnParamReset, which would add one entry per parameter to the record.

The construction case is the right place for the starting state. A new plug-in should report neither marked set-up work nor a host change. The other new checks build on both being false at the start, so if a default ever changed, this would point at the cause directly. It sits next to the preset index and latency checks, which already pin other defaults.

Finally, I want a threaded case for what the mutex actually protects. A worker takes SetUpLock 200 times and sets two integer parameters to the same round number, while the main thread keeps trying to enter a block. Each accepted block must find no marked set-up work and two equal values. In round 137, for example, a block that slipped in between the two Set calls would read 137 and 136 and fail. The existing latency case would not notice this, because it checks only the final latency, 199 % 7, which is 3.

That loop must not assert how many blocks are accepted or refused, since the scheduler decides both, and on a fast machine the worker may finish before many blocks get in. A refused attempt just tries again until the worker is done. The fixed checks come after the join: both parameters hold 200, and a block from another thread is accepted. The range of 0 to 200 matters here, because Set limits a value to the parameter's range and the default upper bound of 1 would hide every difference between later rounds.

The checks use EXPECT between an enter and its leave, so a failure there does not return early with the mutex held. ASSERT_TRUE is used only on the enter itself, where a failure means there is nothing to leave. The introductory comment speaks of a single final case on latency changes, which becomes false, so it has to mention the shell's use of the mutex and both threaded cases.

@@ -1,8 +1,9 @@
 /*
  * Drives IPlugBase through TestPlug and checks construction, channel-IO parsing, version and API
  * strings, host identification, MIDI defaults and latency requests. It also follows how a
- * parameter change from the editor reaches the host notification and then the handler. A final
- * case runs latency changes on one thread while another sets parameters under the plug-in mutex.
+ * parameter change from the editor reaches the host notification and then the handler, and when a
+ * shell gets or is refused the plug-in mutex. The final cases run latency changes or set-up work
+ * on one thread while another sets parameters or renders under that mutex.
  * The vectors that TestPlug records show both which calls happened and their order.
  */
 #include "TestPlug.h"
@@ -14,6 +15,20 @@
 #include <atomic>
 #include <string>
 #include <thread>
+
+// Whether a second thread gets into the mutex for a block now; it leaves again at once. The mutex
+// is recursive, so the holder's own thread could not tell.
+static bool OtherThreadCanRender(IPlugBase& plug)
+{
+  bool entered = false;
+  std::thread audio([&] {
+    entered = plug.EnterShellRender();
+    if (entered)
+      plug.LeaveShellRender();
+  });
+  audio.join();
+  return entered;
+}
 
 TEST(IPlugBase, ConstructionSetsFieldsParametersPresetsAndChannels)
 {
@@ -40,6 +55,9 @@
   EXPECT_EQ(plug.GetBlockSize(), 0);
   EXPECT_EQ(plug.GetLatency(), 7);
   EXPECT_EQ(plug.GetCurrentPresetIdx(), 0);
+  // No shell holds a new plug-in, and no set-up work is marked.
+  EXPECT_FALSE(plug.InShellHostChange());
+  EXPECT_FALSE(plug.SetUpWorkMarked());
   EXPECT_FALSE(plug.GetXMLState());
   EXPECT_EQ(plug.GetGUI(), nullptr);
   EXPECT_EQ(plug.GetDelay(), nullptr);
@@ -192,6 +210,22 @@
   } plug;
   plug.SetParameterFromGUI(0, 1.0);
   EXPECT_EQ(plug.mChanges, std::vector<int>{0});
+}
+
+TEST(IPlugBase, HandlerCanTellAHostChangeFromAGesture)
+{
+  struct Origin : TestPlug
+  {
+    void OnParamChange(int) override { mFromHost.push_back(InShellHostChange()); }
+    std::vector<bool> mFromHost;
+  } plug;
+  plug.SetParameterFromGUI(0, 1.0);
+  ASSERT_TRUE(plug.EnterShellRender());
+  plug.OnParamChange(0);  // as a host binding does during a block
+  plug.LeaveShellRender();
+  plug.SetParameterFromGUI(0, 0.0);
+  // Only the change made within the block counts as the host's.
+  EXPECT_EQ(plug.mFromHost, (std::vector<bool>{false, true, false}));
 }
 
 TEST(IPlugBase, PendingLatencyIsAppliedOnlyWhenItDiffers)
@@ -227,13 +261,54 @@
   // shell-render calls apply it, including the request back to 0.
   plug.ApplyPendingLatency();
   EXPECT_EQ(plug.GetLatency(), 0);
+  ASSERT_TRUE(plug.EnterShellRender());
   plug.ApplyLatencyInShellRender();
+  plug.LeaveShellRender();
   EXPECT_EQ(plug.GetLatency(), 64);
   plug.SetLatencyRequest(0);
   plug.ApplyPendingLatency();
   EXPECT_EQ(plug.GetLatency(), 64);
+  ASSERT_TRUE(plug.EnterShellRender());
   plug.ApplyLatencyInShellRender();
+  plug.LeaveShellRender();
   EXPECT_EQ(plug.GetLatency(), 0);
+}
+
+TEST(IPlugBase, ShellHostWorkKeepsBlocksOutAndMarksSetUpOnlyWhenAsked)
+{
+  TestPlug plug;
+  for (const bool setUp : {false, true})
+  {
+    plug.EnterShellHostWork(setUp);
+    EXPECT_TRUE(plug.InShellHostChange());
+    EXPECT_EQ(plug.SetUpWorkMarked(), setUp);
+    EXPECT_FALSE(OtherThreadCanRender(plug));
+    plug.LeaveShellHostWork();
+    EXPECT_FALSE(plug.InShellHostChange());
+    EXPECT_FALSE(plug.SetUpWorkMarked());
+    EXPECT_TRUE(OtherThreadCanRender(plug));
+  }
+}
+
+TEST(IPlugBase, ABlockIsRefusedWhileTheMutexIsKept)
+{
+  TestPlug plug;
+  {
+    IPlugBase::SetUpLock lock(plug);
+    EXPECT_TRUE(plug.SetUpWorkMarked());
+    EXPECT_FALSE(OtherThreadCanRender(plug));
+    // Neither the set-up lock nor the refused block counts as a host change.
+    EXPECT_FALSE(plug.InShellHostChange());
+  }
+  EXPECT_FALSE(plug.SetUpWorkMarked());
+  EXPECT_TRUE(OtherThreadCanRender(plug));
+  {
+    // An unmarked holder that outlasts the wait keeps the block out too.
+    WDL_MutexLock lock(&plug.GetMutex());
+    EXPECT_FALSE(plug.SetUpWorkMarked());
+    EXPECT_FALSE(OtherThreadCanRender(plug));
+  }
+  EXPECT_TRUE(OtherThreadCanRender(plug));
 }
 
 TEST(IPlugBase, AttachingNoEditorChangesNothing)
@@ -325,3 +400,33 @@
   worker.join();
   EXPECT_EQ(plug.GetLatency(), 199 % 7);
 }
+
+TEST(IPlugBase, AShellBlockSeesNoHalfDoneSetUpWork)
+{
+  TestPlug plug(2);
+  for (int i = 0; i < 2; ++i)
+    plug.GetParam(i)->InitInt("p", 0, 0, 200);
+  std::atomic<bool> stop{false};
+  // Each round of set-up work gives both parameters the same value.
+  std::thread worker([&] {
+    for (int i = 1; i <= 200; ++i)
+    {
+      IPlugBase::SetUpLock lock(plug);
+      plug.GetParam(0)->Set(i);
+      plug.GetParam(1)->Set(i);
+    }
+    stop = true;
+  });
+  while (!stop)
+  {
+    if (!plug.EnterShellRender())
+      continue;  // refused: a shell would render silence
+    EXPECT_FALSE(plug.SetUpWorkMarked());
+    EXPECT_EQ(plug.GetParam(0)->Value(), plug.GetParam(1)->Value());
+    plug.LeaveShellRender();
+  }
+  worker.join();
+  EXPECT_EQ(plug.GetParam(0)->Value(), 200.0);
+  EXPECT_EQ(plug.GetParam(1)->Value(), 200.0);
+  EXPECT_TRUE(OtherThreadCanRender(plug));
+}
